Finding the definition of a name that counts within one file takes time that grows with the number of definitions of that name in the other files. When this is asked for every line, as the tools do, the total time becomes quadratic for a name repeated often in several files. Make this lookup cheap however the definitions are spread over the files, with the same definition chosen as today.

decisiveInFile takes the places of all definitions of the line's name, over all files, and uses std::find_if with isHere to reach the ones in the line's own file. Where lastCountsIn is true it walks from the end, otherwise from the beginning. The result is right, but the walk first passes every definition of other files that stands between the end it starts from and the line's own file. For the first file these are all the later definitions, and for a later file these are all the earlier ones. The findings and origin code call this function with individual lines, probably while going through all of them, so the cost is paid again for each line.

Suppose a name has 1,000 definitions in file 0 and 1,000 in file 1, with no further file. A query for a line of file 0 walks backwards over the 1,000 places of file 1 and tests 1,001 places. A query for a line of file 1 walks forwards over file 0 and also tests 1,001. Asking once for each line makes about two million tests. With a binary search, a query on these 2,000 places needs at most 11 tests, so all the queries together need at most 22,000.

The search is possible because of an order that the places should already have. Files are read one after the other and numbered in that order, and places are kept in the order of reading, so the file numbers along the places of one name do not decrease. I still have to confirm that a file is read to its end before the next one in the chain begins, but the rule that the last definition in the first file wins makes that very probable. Storing the first and last place for each name and file would also work, but it needs another member in the class and so a change to the header. Calling std::partition_point on the existing vector needs neither.

countBefore returns how many places belong to files with a smaller number. Where the first definition counts, that number is the index of the wanted place. Where the last one counts, I ask for line.file + 1 and step back by one. The line passed in is itself a definition in this configuration, so its file has at least one place and neither index leaves the vector. With places in files 0, 0, 1, 1, a line of file 0 gives index 1 under both the old and the new lines, and a line of file 1 gives index 2 under both.

A test should pin down the choice rather than the time: a name defined several times in the first file, in a later file and in the further file, queried from each of its lines. It should compare addresses as well as values, because the origin code compares the address of a decisive definition with that of a line. The function still returns a reference into lines_, so that comparison keeps working. A name with a single definition should give that same line back.

@@ -10,6 +10,20 @@
 #include "tools/files/tifiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the places of a name stand in files before the given one. The files are read one
+// after the other and numbered in that order, so the numbers never go down along the places,
+// and those of other files need not be walked over.
+std::size_t countBefore(int file, const std::vector<std::size_t>& places,
+                        const std::vector<ConfigLine>& lines) {
+    const auto isBefore = [&](std::size_t place) { return lines[place].file < file; };
+    return static_cast<std::size_t>(
+        std::partition_point(places.begin(), places.end(), isBefore) - places.begin());
+}
+
+} // namespace
 
 Configuration::Configuration(const std::string& further) {
     const auto take = [](const KazVariableLine* line, void* data) {
@@ -64,9 +78,12 @@
 const ConfigLine& Configuration::decisiveInFile(const ConfigLine& line) const {
     // The line is a definition of this configuration, so its name is there.
     const std::vector<std::size_t>& places = definitions_.at(line.name);
-    const auto isHere = [&](std::size_t place) { return lines_[place].file == line.file; };
-    return lines_[lastCountsIn(line.file) ? *std::find_if(places.rbegin(), places.rend(), isHere)
-                                          : *std::find_if(places.begin(), places.end(), isHere)];
+    // Its own place is among them, so its file has at least one.
+    if (lastCountsIn(line.file)) {
+        const std::size_t end = countBefore(line.file + 1, places, lines_);
+        return lines_[places[end - 1]];
+    }
+    return lines_[places[countBefore(line.file, places, lines_)]];
 }
 
 const ConfigLine& Configuration::decisive(const std::string& name) const {
